The filter benchmark trusts its setup. If the columns or the "ALL" list cannot be read, or the list comes up short, it still goes on to time keystrokes, and the figures then describe something other than a 100,000-song list. If the title in the middle row is too short, fewer than four letters are typed, possibly none, and the run can still succeed with flattering times. It should always type four letters when any title allows it. Otherwise, and whenever the list is not complete, it should say why on standard error and exit with status 1 before printing figures.

The setup calls lvSetColumns and lvSetSongList and discards both results. Each returns false when its read fails: lvSetColumns then leaves the columns as they were, and lvSetSongList leaves the rows as they were. In a list that has just been created, that most likely means no columns or no rows. The program then sorts, picks a title and starts measuring as if the library were there. The only check comes at the very end, where the exit status compares list.songs().count() with kSongs. By then a reader has already seen figures beside their targets.

The second weakness is the choice of text. The program takes cell 0 of row kSongs / 2 and keeps title.mid(1, 4), assuming the title has at least five characters. The titles are random, and the row in the middle depends on the sort, so nothing in these lines guarantees that length. A short title does not cause an error. It only shortens the typed text, and the benchmark then measures less than it claims.

Two example titles show the effect. With "Ab" in the middle row, title.mid(1, 4) gives "b", so a single letter is typed. With "A" it gives an empty text, and the line announcing the typing shows a pair of quotes with nothing between them. There is then no letter to type or delete, so the keystroke figures probably stay at their initial values. Clearing the box puts an empty text into a box that is already empty. The count still equals kSongs, so the program returns 0, and the result looks like an excellent run.

For the setup, I check each result where it is produced and stop there. I also compare the count with kSongs right after the fill, because lvSetSongList can succeed with fewer rows than the benchmark promises to measure. This has to come before a title is looked up. The declaration of cellAt says what happens past a row's cells, but it makes no promise about a position outside the list, so reading row 50,000 of an empty list is best avoided.

For the text, I prefer searching for a usable title over failing as soon as the middle one is short. One short random title is no fault of the library, and refusing to run because of it would make the benchmark fragile. pieceOfTitle starts at count / 2, moves down row by row and wraps around to the top, so it visits every row once at most. It takes the first title with at least kTypedFrom + kTypedLetters characters, which is five. Padding a short title or typing a fixed word would be simpler, but such a text might match no row, whereas a piece of a real title should keep narrowing towards the row it came from.

The ordinary run has to stay comparable with earlier figures. When the middle title has five or more characters, the search ends on its first step. Since the count has already been checked against kSongs, count / 2 is the same row as kSongs / 2. A title "Melody" gives "elod" under the present lines and under the new ones. With "Ab" in the middle and "Melody" in the next row, the present lines type "b" and the new ones type "elod". If no title in the list is long enough, the function returns an empty text and the program stops with status 1.

All the failures go through one small helper, fail, which writes the reason to stderr and returns 1 for main to return. Using stderr keeps the reason apart from the figures on standard output, so output saved for comparison is not mixed with it. The closing comparison with kSongs keeps its meaning and its exit status. It now also says that the emptied box does not show every song again, because an exit status alone does not tell that case from a failed setup.

The search costs nothing that is measured. It runs before the timer is created, and in the normal case it reads a single cell. The QStringView it examines points into the model's rows, so I convert the chosen piece to a QString before returning it. That matters because the text is used long after the search, while the filter is changing what the list shows.

A check of this should pin down three things: a normal library still types the same four letters and returns 0, a short middle title leads to a piece from a later row, and a failed read or a list without any title of five characters returns 1 with no figures printed. The opening comment also needs a sentence about the early exit, since it describes what the program prints.

@@ -3,6 +3,8 @@
 // the list (the filter and the view's redraw) beside its target: typing a
 // text letter by letter, deleting it letter by letter, and clearing it;
 // and the folding of the rows done once when the box takes the focus.
+// Without the whole list, or a title long enough to type a piece of, it
+// says so and fails before any figure is printed.
 
 #include "benchlibrary.h"
 #include "songlist/filterbox.h"
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr int kSongs = 100000;
+// The piece of a title that is typed: where it starts and its letters.
+constexpr int kTypedFrom = 1;
+constexpr int kTypedLetters = 4;
+
+// Says why the run is no good; the program's exit status.
+int fail(const char* why) {
+    std::fprintf(stderr, "failed: %s\n", why);
+    return 1;
+}
+
+// The text to type: a piece of the title in the middle of the list or,
+// where that one is too short, of the next one down that is long enough,
+// going on from the top after the last row. Empty when no title is.
+QString pieceOfTitle(const SongListModel& songs) {
+    const int count = songs.count();
+    for (int n = 0; n < count; ++n) {
+        const QStringView title = songs.cellAt((count / 2 + n) % count, 0);
+        if (title.size() >= kTypedFrom + kTypedLetters)
+            return title.mid(kTypedFrom, kTypedLetters).toString();
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,15 +55,19 @@
     FilterBox box(list, &window);
     box.setGeometry(0, 0, 300, 26);
     window.show();
-    lvSetColumns(list);
-    lvSetSongList(0, QStringLiteral("ALL"), list.songs());
+    if (!lvSetColumns(list))
+        return fail("the columns could not be read");
+    if (!lvSetSongList(0, QStringLiteral("ALL"), list.songs()))
+        return fail("the songs could not be read");
+    if (list.songs().count() != kSongs)
+        return fail("the list does not hold every song of the library");
     list.songs().setSort(true, 0, 0);
     app.processEvents();
 
-    // A piece of a title from the middle of the list: the text narrows to
-    // a few rows as it grows.
-    const QString title = list.songs().cellAt(kSongs / 2, 0).toString();
-    const QString typed = title.mid(1, 4);
+    // A piece of a title: the text narrows to a few rows as it grows.
+    const QString typed = pieceOfTitle(list.songs());
+    if (typed.isEmpty())
+        return fail("no title is long enough to type a piece of");
     std::printf("typing \"%s\" over %d songs\n", qPrintable(typed), list.songs().count());
 
     // The box folds the rows as it takes the focus, before the first letter.
@@ -74,5 +102,7 @@
     keystroke(QString());
     report("clearing the box", worst, "ms", "<= 50");
     report("  the same in processor time", worstCpu, "ms", "<= 50");
-    return list.songs().count() == kSongs ? 0 : 1;
+    if (list.songs().count() != kSongs)
+        return fail("the emptied box does not show every song again");
+    return 0;
 }
